When a page cannot be read from the database, the window carries on as if it had been. Ctrl+Shift+N still starts a new client on an unread clients page, and opening a client from another page still tries to show the card, so one failure can be reported twice. Both should stop after the failed read.

A failed page already on screen should be read again when its Ctrl+number shortcut is pressed or another part of the program leads there.

If the current page cannot be left, opening a client must not change the clients page's chosen client.

Four places move the user to a page: the Ctrl+number shortcuts, start_new_client, show_page and open_today_client_id. Each of them calls nav->setCurrentRow. The two that go on to work with the clients page then check one thing, namely whether stack->currentIndex() is CLIENTS. That check answers whether the previous page could be left. It does not answer whether the clients page was filled, and the code after it assumes that it was.

The catch block in refresh_page says what happens on a failure: the page stays stale, the error text is returned, and the program goes on. The window still moves to such a page, because currentRowChanged leads to switch_page, which reports the error and then probably switches the stack anyway. So after a failed read the index check passes, and PageWidget::stale is the only sign that something went wrong. Neither start_new_client nor open_today_client_id looks at it.

Take a stale clients page and open_today_client_id(7, false) while the database cannot be read. Under the present lines selected_client_id becomes 7, the row change reports the failure, the index equals CLIENTS, and show_client(7, false) runs. It most likely hits the same database error, so the catch block logs it and prompts a second time for one cause. With Ctrl+Shift+N the result is worse. The user has just been told that the clients could not be read, and clients_page->start_new_client() runs all the same, although its purpose is to create a client. Under the new lines both calls stop, because stale is still true, and the user sees the one message from the page change.

The second weakness is in setCurrentRow itself. QListWidget emits currentRowChanged only when the row really changes. Suppose the jobs page is on screen and stale, either because its refresh failed or because a later piece of its list did. Its shortcut calls nav->setCurrentRow(3) while the current row is already 3, so no signal is sent and nothing is read. The user has to visit another page and come back. With the new lines go_to_page sees that both the side bar and the stack are on row 3 and calls switch_page(3) directly. That function reads a stale target and should do nothing noticeable for a page that is up to date, since the row equals the current index.

I put this into one function, go_to_page, because all four callers need the same rule. Checking stale separately in start_new_client and open_today_client_id would be shorter, but it would create a new fault: with the clients page already on screen and stale, both would return silently, with no retry and no message. Retrying whenever the page is stale after setCurrentRow is no better, because it would repeat a read that failed a moment earlier and show the error twice. Choosing between setCurrentRow and switch_page before anything is read gives at most one attempt per request.

The function is a free one in an unnamed namespace, since it needs nothing private. nav, stack, switch_page and page_at are all public members of MainWindow, so the class declaration stays as it is. The call to page_at in the return statement comes after the index comparison, so it only asks for the page that is already on screen and never builds one needlessly.

The test for being on screen compares both the side bar's row and the stack's index. They can differ for a moment after a refused page change, until the side bar is put back. In that state go_to_page falls through to setCurrentRow, which is what the callers do today, so a refusal is not asked about again by the new path.

open_today_client_id has one more gap. It stores the new client in clients_page->selected_client_id before the switch, which is right, because a stale page is then read with that client's card. When the current page cannot be left, however, it returns with the new id still in place, although the clients page never showed that client. MainWindow::selected_client_id() would then report it, and Ctrl+N would offer it for a new job. I keep the previous value in chosen and put it back in that case. After a failed read I leave the new id on purpose, so that the next successful read opens the client the user asked for.

A mouse click on the entry that is already current still sends no currentRowChanged. I do not connect a click signal as well, because a click on a different entry could then trigger both paths and bring the double message back.

A test should make the client read fail, call open_today_client_id on a stale clients page, and expect a single prompt. It should do the same with Ctrl+Shift+N and check that client_count() is unchanged once reading works again. A third case leaves the jobs page stale on screen, repairs the database, activates Ctrl+4 and expects stale to be false.

@@ -34,6 +34,25 @@
 #include "ui/pages/reports_page.h"
 #include "ui/pages/settings_page.h"
 #include "ui/pages/today_page.h"
+
+namespace {
+
+// Goes to the page of a side-bar row as a click on its entry does. True when the page is then
+// on screen and filled. False when the page shown could not be left, or when the database
+// could not be read for the page; switch_page has then shown the error.
+bool go_to_page(MainWindow& window, int row) {
+    const bool on_screen = window.nav->currentRow() == row && window.stack->currentIndex() == row;
+    if (on_screen) {
+        // The side bar sends no signal for the entry it is already on. Asked directly,
+        // switch_page reads a page again that an earlier failure left stale.
+        window.switch_page(row);
+    } else {
+        window.nav->setCurrentRow(row);
+    }
+    return window.stack->currentIndex() == row && !window.page_at(row)->stale;
+}
+
+}  // namespace
 
 const QStringList MainWindow::NAV_ENTRIES = {
     QStringLiteral("Сегодня"),         QStringLiteral("Клиенты"),
@@ -168,7 +187,7 @@
         entry->setToolTip(shortcut_tip(entry->text(), page_keys(row)));
         // Through the side bar, as a click: the page switch asks about an unsaved card.
         connect(new QShortcut(page_keys(row), this), &QShortcut::activated, this,
-                [this, row] { nav->setCurrentRow(row); });
+                [this, row] { go_to_page(*this, row); });
     }
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
             &MainWindow::focus_search);
@@ -189,8 +208,8 @@
 }
 
 void MainWindow::start_new_client() {
-    nav->setCurrentRow(CLIENTS);
-    if (stack->currentIndex() != CLIENTS) return;  // the page shown could not be left
+    // No new client on a page that was not reached or whose clients could not be read.
+    if (!go_to_page(*this, CLIENTS)) return;
     run_page_action(this, QStringLiteral("Client add"),
                     [this] { clients_page->start_new_client(); });
 }
@@ -279,7 +298,8 @@
         page->stale = false;
         return QString();
     } catch (const std::exception& e) {
-        // A failing page stays stale (tried again when next shown) and never ends the program.
+        // A failing page stays stale and never ends the program. It is tried again when next
+        // shown, or when it is gone to while on screen (go_to_page).
         const QString text = QString::fromStdString(e.what());
         diagnostic_log(
             QStringLiteral("Refresh failed: page=%1; error=%2").arg(QLatin1String(name), text));
@@ -328,14 +348,19 @@
 }
 
 void MainWindow::show_page(Page page) {
-    nav->setCurrentRow(page);
+    go_to_page(*this, page);
 }
 
 void MainWindow::open_today_client_id(long long client_id, bool from_calls) {
     // Chosen before the switch, so a stale page is read with this client's card.
+    const std::optional<long long> chosen = clients_page->selected_client_id;
     clients_page->selected_client_id = client_id;
-    nav->setCurrentRow(CLIENTS);
-    if (stack->currentIndex() != CLIENTS) return;  // the page shown could not be left
+    if (!go_to_page(*this, CLIENTS)) {
+        // The page shown could not be left: the clients page keeps the client it had. After a
+        // failed read the new choice stays, so the next read opens this client.
+        if (stack->currentIndex() != CLIENTS) clients_page->selected_client_id = chosen;
+        return;
+    }
     try {
         clients_page->show_client(client_id, from_calls);
     } catch (const std::exception& e) {
